A stepback's front cover is shorter than its pages so that the step-back art on the first page shows above it, but that art cannot be supplied today. The first page takes the plain colour and has no place on the artwork sheet, so the strip above the cover, and the whole page once the cover is opened, stays blank.

Give the stepback's first page its own face on the sheet, named "first page", at true size. Existing faces should keep their positions in centimetres, though the stepback's sheet may grow taller. Plain paperbacks must stay as they are.

The page block in `build()` starts from `SheetSides::all(plain)` and then names three sides: `right` prints from "fore edge", `top` from "head" and `bottom` from "tail". Its `front` side, which is the first page, is left on "plain". `artworkSheet()` matches that, because below the cover it adds only the fore edge, the head, the tail and the plain square. So the first page has no region of its own, and no picture laid over the sheet can put a print there.

For a plain paperback that is reasonable, since the first page of an ordinary book is close to blank paper. For the stepback it defeats the purpose of the product. Its row in `s_styles` sets `coverHeight` to 0.95, and the class is documented as showing the step-back art on the first page above the shorter cover. The geometry leaves that strip visible, but surfaces printing from "plain" all take the one colour at the middle of that square.

The two products already differ through `PaperbackStyle`, so the decision belongs there. I add a boolean `stepbackArt`, false for the paperback and true for the stepback. I could test `coverHeight < 1.f` instead, but that would tie a printing decision to a trim measure, and a later style with a slightly short cover would acquire a printed page by accident. An identifier that matches no row gets the first one from `styleFor`, so it still behaves as a plain paperback.

The mesh and the sheet have to agree on which faces exist. If the mesh names a face that the sheet lacks, the page has no proper region to print from; if the sheet has a face that no side uses, the user paints artwork that never appears. Until now the page block's face names have been written once in each function with no condition attached. With a condition on the style, I prefer to put both halves next to each other, as `pageBlockSides` and `addPageBlockFaces`, so that the same flag is read in two adjacent places.

The region must be the size of the surface, because sheet lengths are centimetres and the dieline is drawn from them. The page block's box runs from `-w / 2 + cover` to `w / 2` in x and from 0 to `h` in z, so its front is `w - cover` wide and `h` high. That width is exactly the `pageWidth` already used for the head and the tail. The region is therefore `pageWidth` by `h`, and the art is neither stretched nor squeezed.

For the position I look at the space below the head and the tail. These two are only as tall as the spine is wide, while the fore edge beside them runs down the full height of the book, so there is an empty area to the right of the fore edge. Putting the first page at x = `spine`, directly under the head, uses that area, and the sheet gets taller by the spine's width at ordinary proportions. Placing it to the right of the front cover would make the sheet wider by almost a whole page, which wastes far more of the image.

The default stepback shows the numbers. It is 10.8 by 17.5 by 2.5 cm, and `softCoverCard` gives a card of 0.03 cm, so the spine is 2.44 cm wide and `pageWidth` is 10.77 cm. Under the present lines the fore edge ends at y = 35, which is the height of the sheet, and every corner of the first page takes the middle of the plain square at (23.98, 17.5). With the new lines the first page occupies x from 2.44 to 13.21 and y from 19.94 to 37.44, and its corners map to the corners of that region.

With the cover closed, the visible strip is the top 5 % of the page, or 0.875 cm, so on the sheet it lies between y = 19.94 and y = 20.815. I give the face the whole page rather than just this strip, because the cover can also be shown opened and the page below the strip is then exposed. One region serves every cover position, and the sheet does not have to depend on `type`.

There is a cost that a user will notice. The default stepback's sheet goes from 35 cm to 37.44 cm in height, while its width stays at 24.98 cm, set by the plain square. The existing regions keep their places in centimetres, but as fractions of the height they shrink: the front cover's lower edge moves from 0.5 to about 0.467. An image painted for the old stepback sheet therefore has to be extended at the bottom. I see no honest way around this, since a page of height `h` does not fit in the `h - spine` left under the head.

Overlap is the other thing to check, because regions must stay apart. The first page begins where the fore edge ends in x and where the head ends in y. It is as wide as the head, so it stops where the tail and the plain square to its right have yet to begin. These relations hold for any width, height and thickness, including a book thicker than it is tall. I add the new face last, after the plain square, so that the order of the existing faces does not change either.

The plain paperback must come out the same, so I keep the existing arithmetic in the moved lines, including `2 * pageWidth` for the plain square's x, rather than adding the width twice and risking a different last bit. At its default size of 12.9 by 19.8 by 2 cm, the plain square stays at (27.68, 19.8), and the page's front still prints from it. The box itself is untouched for both products, so positions, normals and parts do not move.

A test should pin down that the stepback's sheet has a face called "first page" of size `w - cover` by `h`, that it overlaps no other region, and that the page block's front vertices span exactly that region. It should also check that the plain paperback's sheet has no such face and that its page front still takes the plain colour. A check that the stepback's older faces keep their centimetre rectangles would guard the layout. Any existing expectation written as fractions of the stepback's sheet height still has to be looked for, since those values do change.

@@ -15,16 +15,56 @@
     const char *typeId;
     SizedShapeGenerator::Size defaults;
     float coverHeight; // of the front cover, as a fraction of the height
+    // Whether the first page carries step-back art, printed from a face of its own on the
+    // artwork sheet; otherwise it is plain.
+    bool stepbackArt;
 };
 
 // A trade paperback and a mass-market stepback.
 const PaperbackStyle s_styles[] = {
-    {PaperbackGenerator::s_paperbackId, {12.9f, 19.8f, 2.f}, 1.f},
-    {PaperbackGenerator::s_stepbackId, {10.8f, 17.5f, 2.5f}, 0.95f},
+    {PaperbackGenerator::s_paperbackId, {12.9f, 19.8f, 2.f}, 1.f, false},
+    {PaperbackGenerator::s_stepbackId, {10.8f, 17.5f, 2.5f}, 0.95f, true},
 };
 
 // Front cover angle in degrees for each value of type.
 const float s_coverAngles[] = {0.f, 30.f, 180.f};
+
+// Which face of the artwork sheet each side of the page block prints from. Every face named
+// here has its region laid out by addPageBlockFaces.
+SheetSides pageBlockSides(const PaperbackStyle &style)
+{
+    SheetSides sides = SheetSides::all(QStringLiteral("plain"));
+    sides.right = QStringLiteral("fore edge");
+    sides.top = QStringLiteral("head");
+    sides.bottom = QStringLiteral("tail");
+    if (style.stepbackArt)
+        sides.front = QStringLiteral("first page");
+    return sides;
+}
+
+// Lays out the page block's faces from y down, fore edge | head | tail, with the plain square
+// at the end of the row. The page block is pageWidth x pageHeight x pageDepth (x, z, y).
+void addPageBlockFaces(ArtworkSheet &sheet,
+                       const PaperbackStyle &style,
+                       float y,
+                       float pageWidth,
+                       float pageHeight,
+                       float pageDepth)
+{
+    sheet.addRectangle(QStringLiteral("fore edge"), 0.f, y, pageDepth, pageHeight);
+    sheet.addRectangle(QStringLiteral("head"), pageDepth, y, pageWidth, pageDepth);
+    sheet.addRectangle(QStringLiteral("tail"), pageDepth + pageWidth, y, pageWidth, pageDepth);
+    sheet.addPlain(pageDepth + 2 * pageWidth, y);
+    // The first page goes under the head, in the space beside the fore edge. The region is the
+    // whole page: a closed cover shows only its top, an opened one all of it.
+    if (style.stepbackArt) {
+        sheet.addRectangle(QStringLiteral("first page"),
+                           pageDepth,
+                           y + pageDepth,
+                           pageWidth,
+                           pageHeight);
+    }
+}
 
 } // namespace
 
@@ -71,11 +111,7 @@
     builder.setSides(sides);
     builder.beginPart(); // spine
     builder.addBox(Vector3(-w / 2, -t / 2 + cover, 0.f), Vector3(-w / 2 + cover, t / 2 - cover, h));
-    sides = SheetSides::all(plain);
-    sides.right = QStringLiteral("fore edge");
-    sides.top = QStringLiteral("head");
-    sides.bottom = QStringLiteral("tail");
-    builder.setSides(sides);
+    builder.setSides(pageBlockSides(style));
     builder.beginPart(); // page block
     builder.addBox(Vector3(-w / 2 + cover, -t / 2 + cover, 0.f), Vector3(w / 2, t / 2 - cover, h));
     return builder.build();
@@ -84,8 +120,9 @@
 ArtworkSheet PaperbackGenerator::artworkSheet() const
 {
     // The cover as printed, back | spine | front, the fronts' lower edges in line (a stepback's
-    // front is shorter than the book), and the page block's edges below. The spine is the
-    // width between the cover cards; their own cut edges are plain.
+    // front is shorter than the book), and the page block below: its edges and, for a stepback,
+    // the first page with the step-back art. The spine is the width between the cover cards;
+    // their own cut edges are plain.
     const PaperbackStyle &style = styleFor(s_styles, GetTypeId());
     const float w = width(), h = height(), t = depth();
     const float cover = softCoverCard(w, t);
@@ -94,11 +131,8 @@
     sheet.addRectangle(QStringLiteral("back"), 0.f, 0.f, w, h);
     sheet.addRectangle(QStringLiteral("spine"), w, 0.f, spine, h);
     sheet.addRectangle(QStringLiteral("front"), w + spine, h - frontHeight, w, frontHeight);
-    const float pageWidth = w - cover;
-    sheet.addRectangle(QStringLiteral("fore edge"), 0.f, h, spine, h);
-    sheet.addRectangle(QStringLiteral("head"), spine, h, pageWidth, spine);
-    sheet.addRectangle(QStringLiteral("tail"), spine + pageWidth, h, pageWidth, spine);
-    sheet.addPlain(spine + 2 * pageWidth, h);
+    // The page block fills the book between the cover cards, so it is as deep as the spine.
+    addPageBlockFaces(sheet, style, h, w - cover, h, spine);
     return sheet;
 }
 
